Success, Warning and Failure each reach the controller as one flat buzz, differing only a little in strength and length, so a player can hardly tell them apart by feel. Give each of the three a recognisable rhythm of short pulses that takes about as long as its buzz does today and keeps its pace when game time is slowed or paused. Selection and the impacts should feel as they do now, and None should still do nothing. When a new haptic starts before a rhythm has finished, the new one should take over, with no leftover pulses mixed in.

Today `StrengthOf` maps every `HapticType` to one level and one duration, and `Vibrate` turns that pair into a single `Rumble` call. For the impacts that is a sensible model, because a tap is well described by how hard and how short it is. For the three notifications it is weak. Success is 0.5 for 0.25 seconds, Warning is 0.6 for 0.2 seconds and Failure is 0.8 for 0.4 seconds. A player would have to judge a tenth of rumble strength and a twentieth of a second to separate Success from Warning, which is not realistic on a controller motor.

Tuning those numbers further apart does not solve this. The range is already occupied by the impacts, for example HeavyImpact at 0.9 and MediumImpact at 0.5, so a stronger or weaker buzz would only move closer to one of them. Rhythm is the dimension that is still unused, so I describe a type as a list of pulses, each with a level, a duration and a pause after it. `PulsesOf` replaces `StrengthOf`, and Selection and the five impacts become lists of one pulse with the values they have now.

For the notifications I choose shapes that differ in kind. Success rises from 0.3 to 0.5, Warning falls from 0.6 to 0.35, and Failure repeats 0.8 three times. The strongest pulse of each keeps the level the type has today, and the total length is also kept: 0.08 + 0.07 + 0.1 is 0.25 seconds for Success, 0.07 + 0.06 + 0.07 is 0.2 for Warning, and Failure has three pulses and two pauses of 0.08 each, which is 0.4. The overall weight of the feedback therefore stays familiar while its shape changes.

`Rumble` takes one strength and one duration, so the device cannot play a sequence by itself, and something has to start the later pulses. Sleeping between them would stall the game, so I use `Engine::Scheduler`, which already offers one-shot delayed calls. The calls use unscaled time, because a Failure may well be felt while the game is slowed or paused, and a scaled call would wait for ever at time scale 0. The first pulse is still played inside `Vibrate` itself, so the response to a request is as immediate as it is now.

I could schedule all the later pulses up front, but I prefer that each pulse schedules the next one. Scheduled calls run on frames, and if one long frame covers the start of both remaining Failure pulses, two calls made up front would run in the same pass. The second would then probably override the first on the device. With chaining, the delay to the next pulse is counted from the moment the present one is played, so a slow frame stretches the rhythm but does not collapse it. It also means that at most one call is pending at a time, and a single `nextPulse` handle is enough to cancel the rest.

Overlap between haptics needs a rule, which a single buzz did not. If a LightImpact arrives during a Failure and the remaining Failure pulses stay scheduled, the player feels a tap followed by stray heavy pulses. `Vibrate` therefore cancels `nextPulse` before it plays the new haptic, so the newest one takes over. I considered letting strong types hold off weak ones, but that would drop requests that reach the device today, which is a separate decision. None returns before the cancel, because a type with nothing to feel should not silence a rhythm in progress either.

`Vibrate` is static and works without a manager in the scene, so the pulse calls cannot belong to a `FeedbackManager`. I leave their owner empty, and the lambda captures only the type and the index, so no object has to outlive the call. `OnDisable` goes on cancelling only the calls in `handles_`. A rhythm that has begun finishes even if the manager is disabled, and by its set delays it has at most a third of a second of starts left, which slow frames can stretch. The comment there speaks of the scheduled calls in general, so it has to say which ones it means.

Taking Failure as an example, the present lines make one call, `Rumble(0.8, 0.4)`. The new lines call `Rumble(0.8, 0.08)` at once, again on the first frame at or after 0.16 seconds, and a third time another 0.16 seconds or slightly more after that. HeavyImpact gives `Rumble(0.9, 0.12)` under both, with nothing scheduled under the new lines.

The callers need no change. The sound code asks for haptics through `StartVibrating`, which plays one haptic of the type when it opens that type's window, and a rhythm still counts as one haptic there. What does change is the number of `Rumble` calls per notification, so a test with a recording device that counts them for Success, Warning or Failure would have to expect the pulses.

A test should install such a device and check the sequence of levels and durations for each notification as real time advances, including at time scale 0. It should check that a LightImpact made after the first Failure pulse is the last thing the device receives, and that None in the same position leaves the other two Failure pulses coming. One more case should confirm that Selection and the impacts each produce exactly one call with their present values.

@@ -1,10 +1,13 @@
 /*
  * Turns haptic types into rumbles of the device and limits how often each type is felt.
- * StartVibrating rumbles once and opens a window for that type, during which further requests of
- * it are dropped. StopVibrating closes the window, normally from the scheduled call. The static
- * Vibrate goes to the device directly, with no window and no look at the setting.
+ * StartVibrating plays one haptic and opens a window for that type, during which further requests
+ * of it are dropped. StopVibrating closes the window, normally from the scheduled call. The static
+ * Vibrate goes to the device directly, with no window and no look at the setting. A haptic is one
+ * pulse or a short rhythm of them: the first is played at once, the scheduler plays the others.
  */
 #include "game/services/FeedbackManager.h"
+
+#include <vector>
 
 #include "core/behaviour/Singleton.h"
 #include "core/util/Log.h"
@@ -21,29 +24,48 @@
 
 namespace {
 
-struct Strength {
+/// One rumble of a haptic and the silence that follows it, in real seconds.
+struct Pulse {
     float level;
     double seconds;
+    double pause = 0.0;
 };
 
-/// What each type feels like on a controller: the impacts by weight, the
-/// notifications as a longer buzz.
-Strength StrengthOf(HapticType type) {
+/// What each type feels like on a controller: the impacts by weight, as a single
+/// pulse; the notifications by rhythm (Success rises, Warning falls, Failure repeats).
+std::vector<Pulse> PulsesOf(HapticType type) {
     switch (type) {
-        case HapticType::Selection: return {0.15f, 0.03};
-        case HapticType::Success: return {0.5f, 0.25};
-        case HapticType::Warning: return {0.6f, 0.2};
-        case HapticType::Failure: return {0.8f, 0.4};
-        case HapticType::LightImpact: return {0.25f, 0.05};
-        case HapticType::MediumImpact: return {0.5f, 0.08};
-        case HapticType::HeavyImpact: return {0.9f, 0.12};
-        case HapticType::RigidImpact: return {0.7f, 0.04};
-        case HapticType::SoftImpact: return {0.3f, 0.07};
+        case HapticType::Selection: return {{0.15f, 0.03}};
+        case HapticType::Success: return {{0.3f, 0.08, 0.07}, {0.5f, 0.1}};
+        case HapticType::Warning: return {{0.6f, 0.07, 0.06}, {0.35f, 0.07}};
+        case HapticType::Failure: return {{0.8f, 0.08, 0.08}, {0.8f, 0.08, 0.08}, {0.8f, 0.08}};
+        case HapticType::LightImpact: return {{0.25f, 0.05}};
+        case HapticType::MediumImpact: return {{0.5f, 0.08}};
+        case HapticType::HeavyImpact: return {{0.9f, 0.12}};
+        case HapticType::RigidImpact: return {{0.7f, 0.04}};
+        case HapticType::SoftImpact: return {{0.3f, 0.07}};
         case HapticType::None: break;
     }
-    // Zero seconds marks a type with nothing to feel, which Vibrate uses to leave the device
-    // alone.
-    return {0.0f, 0.0};
+    // No pulses mark a type with nothing to feel, which Vibrate uses to leave the device alone.
+    return {};
+}
+
+/// The call that plays the next pulse of the current haptic; empty after its last one.
+Engine::TimerHandle nextPulse;
+
+/// Plays one pulse of the type and schedules the one after it. Each pulse is timed from the
+/// one before, so a slow frame stretches the rhythm instead of running pulses together.
+void PlayPulse(HapticType type, size_t index) {
+    const std::vector<Pulse> pulses = PulsesOf(type);
+    const Pulse& pulse = pulses[index];
+    nextPulse = {};
+    Engine::HapticDevice::Get().Rumble(pulse.level, pulse.seconds);
+    if (index + 1 == pulses.size()) return;
+    // No owner: Vibrate works without a manager, and the call refers to no object.
+    Engine::CallOptions options;
+    options.timeMode = Engine::TimeMode::Unscaled;
+    nextPulse = Engine::Scheduler::Get().CallAfter(
+        pulse.seconds + pulse.pause, [type, index] { PlayPulse(type, index + 1); }, options);
 }
 
 } // namespace
@@ -56,8 +78,10 @@
 FeedbackManager* FeedbackManager::Instance() { return Tolvar::Core::Singleton<FeedbackManager>::Instance(); }
 
 void FeedbackManager::Vibrate(HapticType hapticType) {
-    const Strength s = StrengthOf(hapticType);
-    if (s.seconds > 0.0) Engine::HapticDevice::Get().Rumble(s.level, s.seconds);
+    if (PulsesOf(hapticType).empty()) return;
+    // The newest haptic takes over: pulses still to come from the one before are dropped.
+    Engine::Scheduler::Get().Cancel(nextPulse);
+    PlayPulse(hapticType, 0);
 }
 
 void FeedbackManager::StartVibrating(HapticType type) {
@@ -84,8 +108,9 @@
 }
 
 void FeedbackManager::OnDisable() {
-    // The scheduled calls hold a pointer to this object, so they are cancelled here. Clearing the
-    // map also lets every type vibrate again after the manager is enabled.
+    // The calls that close the windows hold a pointer to this object, so they are cancelled here.
+    // Clearing the map also lets every type vibrate again after the manager is enabled. A haptic
+    // that has begun does not depend on the manager and plays to its end.
     for (auto& [_, handle] : handles_) Engine::Scheduler::Get().Cancel(handle);
     handles_.clear();
 }
